When a new character carries leftover skill practice or running distance, validation blames the starting skill allocation or the point budget, even when both are fine. Such profiles must still be refused, but with the existing practice and running-distance messages, so the error names the field at fault.

With `creation` set, a new character must have no skill practice and no `runningRemainder`. Both rules are enforced, but each is attached to a condition about something else. Non-zero practice shares a test with the 5 to 25 level range and returns "Invalid starting skill allocation". A non-zero `runningRemainder` shares a test with the two unspent-point checks and returns "Starting point budget exceeded". Whoever reads that message goes looking at levels or points that may be perfectly valid. The character creation screen validates its draft with `creation` set, so the text probably reaches a player.

Fitting messages already exist a few lines earlier: "Invalid skill value or practice" and "Invalid running distance remainder". I prefer to tighten those conditions when `creation` is set over inventing new texts. The practice condition already demands zero practice at `kMaxSkillLevel`, so a new character becomes a second reason for the same demand. The level range and the point budget then each keep a test of their own.

Take a new character whose skill is at level 5 with practice 0.5, assuming that skill's `practicePerLevel` is above 0.5. It gets "Invalid starting skill allocation" today and will get "Invalid skill value or practice". With valid skills, points within budget and a `runningRemainder` of 12, the answer changes from "Starting point budget exceeded" to "Invalid running distance remainder". With `creation` false, both values are judged as before.

The set of accepted profiles does not change, but precedence does when two rules are broken at once. A starting skill at level 30 with practice 0.5 will report the practice first, and an overspent budget combined with a remainder of 12 will report the remainder. Tests should pin both single-fault messages, one of these combined cases, and a level of 30 without practice still giving "Invalid starting skill allocation". Any existing expectation that ties these faults to the old texts still has to be checked.

@@ -82,22 +82,24 @@
         if (FindSkillDefinition(id) == nullptr || !InRange(skill.level, 1, kMaxSkillLevel) ||
             !std::isfinite(skill.practice) || skill.practice < 0.0f ||
             double{skill.practice} >= FindSkillProgression(id).practicePerLevel ||
-            (skill.level == kMaxSkillLevel && skill.practice != 0.0f)) {
+            ((creation || skill.level == kMaxSkillLevel) && skill.practice != 0.0f)) {
             return "Invalid skill value or practice";
         }
-        if (creation && (!InRange(skill.level, 5, 25) || skill.practice != 0.0f)) {
+        // Starting practice is already refused above, so only the level is left to judge here.
+        if (creation && !InRange(skill.level, 5, 25)) {
             return "Invalid starting skill allocation";
         }
     }
 
+    // A new character has not run yet, so at creation only a remainder of zero is valid.
     if (!std::isfinite(p.runningRemainder) || p.runningRemainder < 0.0f ||
-        p.runningRemainder >= kMaxRunningRemainder) {
+        p.runningRemainder >= kMaxRunningRemainder || (creation && p.runningRemainder != 0.0f)) {
         return "Invalid running distance remainder";
     }
 
     // Creation minimums equal the defaults of 10 and 5, so lowering one value cannot pay for
     // another. Two attributes at 20 leave 0 points and pass; one more point gives -1 and fails.
-    if (creation && (p.UnspentAttributePoints() < 0 || p.UnspentSkillPoints() < 0 || p.runningRemainder != 0.0f)) {
+    if (creation && (p.UnspentAttributePoints() < 0 || p.UnspentSkillPoints() < 0)) {
         return "Starting point budget exceeded";
     }
     return nullptr;
